The whole-run tests of the run notice follow a narrow path. The fixture's runs call Start before End, the fake event log accepts each event, and a failing run logs one short error. The tests should also cover a run that ends before Start, an event that cannot be written, pings that succeed or fail on the second try, an error log longer than a fail ping may carry, and a notify address with a query. Address cases with a query or fragment directly after the host or a slash are wanted too. These are promises that administrators rely on.

The fixture's `run` helper decides which runs can be tested at all. Today it calls `BeginRun`, constructs the notice, calls `Start(url)` unconditionally, logs one fixed error when the status is not 0, and calls `End`. Through its parameters a test can vary the address, the status and the interrupt flag, and nothing else about the course of the run. The fake for the event log has the same limit: its `report` lambda stores the event and always returns `Error{}`.

The interface of the notice promises more than that. `End` is documented to use the address given to `Start`, or its own `notifyURL` when the run ended before `Start`. An event that cannot be written is supposed to cost one warning line. A `/fail` ping takes at most `kFailLines` lines and `kFailBytes` bytes of `error.log`, which are 20 and 10000. The fixture cannot drive a run into the first two situations, and one short error never approaches either limit.

I could write each new test without the helper, building its own `RunNotice` and its own try block around `Fatal`. That would repeat the same five steps in several tests, and the copies could drift apart. Adding more parameters to `run` is no better, because a call such as `run(kURL, 1, false, false)` says nothing to a reader. The fixture already keeps the registration result in the member `registration_`, which a test sets before it runs. I follow that pattern with `eventError_`, `startReached_` and `errors_`, whose defaults reproduce the present behaviour, so existing calls of `run` keep their meaning.

`Fatal` ends a run by throwing `RunEnded`, so several errors in one run need one catch each. A single try block around the loop would stop after the first error. I therefore move the try block into `logFailure` and let `run` call it for each text in `errors_`. With the default list this logs exactly the one text that it logs today.

The early end is the simplest new case. With `startReached_` false and status 1, `run(kURL, 1)` should produce one ping, `kURL + "/fail"`, with the error in its body. Under the present helper the same call always produces the start ping first, so the fallback to `notifyURL` in `End` is never what selects the address. I also check the event id and the summary's result, because an early failure still has to reach the other two places where an administrator looks.

For the failing event I want to check the number of warning lines without guessing their wording. The exact Russian text of that warning is not something I can derive from the interface, and a wrong guess would give a test that fails for no good reason. Instead I run once with a working event log and count the lines of `output.log`, then run again with `eventError_` set. If the first run writes n lines, the log should hold 2n + 1 after the second. This relies on `output.log` being empty when the fixture starts, which `InitLogFiles` is documented to ensure, and on both runs otherwise writing the same lines, which is probably so.

The same test checks that the second run still sends both pings and leaves `error.log` empty. The order in `End` matters here, since the event is documented to come before the last ping. An implementation that returned early on an event error would lose the success ping, and a monitor would then report a job that had in fact succeeded.

The long error log needs two tests, because the two limits cut independently. For the line limit I log 25 short errors numbered from 1. Twenty lines remain, so the body should begin at error 6 and must not contain error 5. The marker is `сбой 5;` with a space before the digit and a semicolon after it, so it cannot match inside `сбой 15;`.

For the byte limit I log 15 errors, each padded with 1000 letters. With the prefix, the time stamp and the marker a line takes about 1050 bytes, so nine lines fit within 10000 bytes and ten do not. Errors 7 to 15 should be sent and error 6 should be missing, although 15 lines are well under the limit of 20. In both tests I also compare the body with what `LastLines` returns for the log read back from disk. That ties the ping to the function and its two constants, and not only to my arithmetic.

Retries have two outcomes worth pinning. When the answers are 503, 200, 503, 200 in a failing run, both pings succeed on the second try. The pings should be start, start, fail, fail, the repeated fail ping should carry the same body as the first, and no warning should appear. When the answers are 200, 503, 503, the fail ping is refused twice. The log should then name the host and code 503, while `error.log` still holds only the run's own error and the event is still the failure event. For that warning I match only the part from the host onwards, because how it names the fail ping is an inference I would rather not fix in a test.

The address with a query goes through a whole run against an unreachable server. For `kURL + "?rid=5"` the start ping has to go to `kURL + "/start?rid=5"` and the success ping to the address as given, each twice. The logs and the summary should contain neither the query nor the path. A second test lets the command's own error quote the address, and expects the mask in `error.log` and no path segment in the log, the summary or the fail body. The interface states that `Start` hides that part from every log line, and the body is taken from the log. I leave the text of the event out of this test, since the interface does not state a rule for it.

The pure address tests gain the combinations that the present table leaves out. `https://hc.example` with kind `start` already gives `https://hc.example/start`, but a query directly after the host is a different input: `https://hc.example?key=1` should give `https://hc.example/start?key=1`. A trailing slash before a query must not double, slashes inside a query must not be taken for path slashes, and an empty kind must keep the query. For `ShownAddress` I add a fragment directly after the host, and an at sign inside the query that must not be mistaken for the end of a user name.

One check belongs to every run and not to a single test. `kPingSeconds` is documented as the time that one ping may take, so `run` itself compares `timeLimitSeconds` on every request received so far. That covers the repeated pings, the fail pings and the ping after an interrupt without any test having to remember it. The address is printed when the check fails, which identifies the ping.

The remaining changes follow from these. The case without an address now also covers a successful run and a run that ends before `Start`, since an empty address must mean no pings in those cases as well, while the event is still reported. Counting lines uses `std::count`, so `<algorithm>` joins the includes. The opening comment says that a run goes through `Start` and one `Fatal`, which would no longer hold for every test, so it has to describe the new settings. All of this stays within the test file: where a new check fails, I would first ask whether the interface comment or the program is wrong before touching the expectation.

@@ -3,14 +3,16 @@
  * runs against a fake event log and a fake ping server. The fixture moves the process into a
  * temporary folder and wires the seams to its own members, so pings, events and source
  * registrations pile up where a test can read them. A run there goes from BeginRun through Start
- * and, for a failing status, Fatal, to End. What reached the logs is read back from the logs
- * folder afterwards.
+ * and, for a failing status, one Fatal per error text, to End; a test can have it end before
+ * Start, choose its error texts and make the event log refuse the event. What reached the logs is
+ * read back from the logs folder afterwards.
  */
 #include "tools/common/run_notice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,12 @@
         {"http://127.0.0.1:8000/ping/k/job?rid=5", "fail",
          "http://127.0.0.1:8000/ping/k/job/fail?rid=5"},
         {"https://hc.example", "start", "https://hc.example/start"},
+        // The query may follow the host or a trailing slash directly, and slashes of its own are
+        // no part of the path.
+        {"https://hc.example?key=1", "start", "https://hc.example/start?key=1"},
+        {"https://hc.example/k/?key=1", "fail", "https://hc.example/k/fail?key=1"},
+        {"https://hc.example/k/job?back=/a/", "fail", "https://hc.example/k/job/fail?back=/a/"},
+        {"https://hc.example/k/job?rid=5", "", "https://hc.example/k/job?rid=5"},
     };
     for (const Case& c : cases) EXPECT_EQ(PingAddress(c.url, c.kind), c.want) << c.url;
 }
@@ -54,6 +62,9 @@
     // With no path the query follows the host directly, so the cut has to stop at the question
     // mark as well as at a slash.
     EXPECT_EQ(ShownAddress("https://hc.example?key=1"), "https://hc.example");
+    EXPECT_EQ(ShownAddress("https://hc.example#part"), "https://hc.example");
+    // An at sign ends a user name only ahead of the host, not in the query.
+    EXPECT_EQ(ShownAddress("https://hc.example/k?mail=a@b"), "https://hc.example");
 }
 
 TEST(LastLines, TakesTheEndWithinBounds) {
@@ -119,7 +130,7 @@
         seams_.report = [this](const std::string& source, platform::EventType type,
                                std::uint32_t id, const std::string& text) {
             events_.push_back({source, type, id, text});
-            return Error{};
+            return eventError_;
         };
         seams_.transport = [this] { return std::make_unique<FakeServer>(pings_); };
     }
@@ -135,20 +146,37 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Runs a command that ends with status (after an error line when not 0).
+    static size_t lineCount(const std::string& name) {
+        const std::string text = read(name);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Error texts "сбой 1;", "сбой 2;", ..., each followed by padding letters.
+    static std::vector<std::string> numberedErrors(size_t count, size_t padding) {
+        std::vector<std::string> out;
+        for (size_t i = 1; i <= count; ++i)
+            out.push_back("сбой " + std::to_string(i) + ";" + std::string(padding, 'x'));
+        return out;
+    }
+    // Fatal ends a run by throwing RunEnded; catching it lets the next error or End follow with
+    // this one already logged.
+    static void logFailure(const std::string& text) {
+        try {
+            logger::Fatal(text, "[S3]");
+        } catch (const RunEnded&) {
+        }
+    }
+    // Runs a command that ends with status (after the lines of errors_ when not 0).
     void run(const std::string& url, int status, bool interrupted = false) {
         logger::BeginRun("s-3 upload");
         RunNotice notice(seams_);
-        notice.Start(url);
+        if (startReached_) notice.Start(url);
         if (status != 0) {
-            // Fatal ends a run by throwing RunEnded; catching it lets End follow with the error
-            // already logged.
-            try {
-                logger::Fatal("Ключи доступа отклонены хранилищем", "[S3]");
-            } catch (const RunEnded&) {
-            }
+            for (const std::string& text : errors_) logFailure(text);
         }
         notice.End(status, interrupted, url);
+        // Whatever the run was, none of its pings may hold it up for longer.
+        for (const http::Request& r : pings_.got)
+            EXPECT_EQ(r.timeLimitSeconds, kPingSeconds) << r.url;
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -160,6 +188,10 @@
     fs::path old_;
     Seams seams_;
     Error registration_;
+    Error eventError_;          // what the event log answers to an event
+    bool startReached_ = true;  // false: the run ends before its Start
+    // What a failing run logs, one Fatal each.
+    std::vector<std::string> errors_{"Ключи доступа отклонены хранилищем"};
     std::vector<std::string> ensured_;
     std::vector<Event> events_;
     Pings pings_;
@@ -196,6 +228,42 @@
     EXPECT_THAT(read("last-run.json"), HasSubstr("\"result\": \"failure\""));
 }
 
+TEST_F(Notice, RunEndedBeforeStartPingsTheAddressGivenToEnd) {
+    startReached_ = false;
+    run(kURL, 1);
+    // No start ping went out, and End knows the address only from its own argument.
+    ASSERT_THAT(paths(), testing::ElementsAre(kURL + "/fail"));
+    EXPECT_THAT(pings_.got[0].body, HasSubstr("Ключи доступа отклонены хранилищем"));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].id, kEventFailure);
+    EXPECT_THAT(read("last-run.json"), HasSubstr("\"result\": \"failure\""));
+}
+
+TEST_F(Notice, FailPingCarriesOnlyTheLastLinesOfTheErrorLog) {
+    // 25 short lines: the limit of 20 lines cuts, the one in bytes is far away.
+    errors_ = numberedErrors(kFailLines + 5, 0);
+    run(kURL, 1);
+    ASSERT_EQ(lineCount("error.log"), kFailLines + 5);
+    ASSERT_EQ(pings_.got.size(), 2u);
+    const std::string& body = pings_.got[1].body;
+    EXPECT_THAT(body, HasSubstr(LastLines(read("error.log"), kFailLines, kFailBytes)));
+    EXPECT_THAT(body, HasSubstr("сбой 25;"));
+    EXPECT_THAT(body, HasSubstr("сбой 6;"));
+    EXPECT_THAT(body, Not(HasSubstr("сбой 5;")));
+}
+
+TEST_F(Notice, FailPingStaysWithinItsBytes) {
+    // 15 lines of about 1050 bytes: nine of them fit into 10000 bytes, ten do not.
+    errors_ = numberedErrors(15, 1000);
+    run(kURL, 1);
+    ASSERT_EQ(pings_.got.size(), 2u);
+    const std::string& body = pings_.got[1].body;
+    EXPECT_LE(body.size(), kFailBytes);
+    EXPECT_THAT(body, HasSubstr(LastLines(read("error.log"), kFailLines, kFailBytes)));
+    EXPECT_THAT(body, HasSubstr("сбой 7;"));
+    EXPECT_THAT(body, Not(HasSubstr("сбой 6;")));
+}
+
 TEST_F(Notice, InterruptIsItsOwnEventAndOnePingThatCannotBeInterrupted) {
     // The start ping gets 200 and the fail ping 503. A second fail ping would show in paths(), so
     // the two entries prove that a refused ping is not repeated after an interrupt.
@@ -208,6 +276,43 @@
     EXPECT_EQ(events_[0].id, kEventInterrupted);
     EXPECT_EQ(events_[0].type, platform::EventType::Error);
     EXPECT_THAT(read("last-run.json"), HasSubstr("\"result\": \"interrupted\""));
+}
+
+TEST_F(Notice, PingAnsweredOnTheSecondTryCostsNoWarning) {
+    pings_.statuses = {503, 200, 503, 200};
+    run(kURL, 1);
+    ASSERT_THAT(paths(), testing::ElementsAre(kURL + "/start", kURL + "/start", kURL + "/fail",
+                                              kURL + "/fail"));
+    // The second try has to bring the error log along again.
+    EXPECT_THAT(pings_.got[3].body, HasSubstr("[S3][Ошибка]"));
+    EXPECT_EQ(pings_.got[3].body, pings_.got[2].body);
+    EXPECT_THAT(read("output.log"), Not(HasSubstr("Не удалось отправить отметку")));
+}
+
+TEST_F(Notice, FailPingRefusedTwiceLeavesTheRunsOwnErrorAlone) {
+    pings_.statuses = {200, 503, 503};
+    run(kURL, 1);
+    EXPECT_THAT(paths(),
+                testing::ElementsAre(kURL + "/start", kURL + "/fail", kURL + "/fail"));
+    EXPECT_THAT(read("output.log"),
+                HasSubstr("на http://127.0.0.1:8000: сервер ответил кодом 503\n"));
+    EXPECT_EQ(lineCount("error.log"), 1u);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].id, kEventFailure);
+}
+
+TEST_F(Notice, FailedEventIsOneWarningAndTheLastPingStillGoesOut) {
+    run(kURL, 0);
+    const size_t usual = lineCount("output.log");
+
+    pings_ = {};
+    eventError_ = Errorf("ReportEventW: Access denied");
+    EXPECT_NO_THROW(run(kURL, 0));
+    // The second run writes the lines of the first and one more.
+    EXPECT_EQ(lineCount("output.log"), 2 * usual + 1);
+    EXPECT_EQ(read("error.log"), "");
+    EXPECT_THAT(paths(), testing::ElementsAre(kURL + "/start", kURL));
+    EXPECT_THAT(read("last-run.json"), HasSubstr("\"result\": \"success\""));
 }
 
 // A ping that fails is asked once more, then costs one warning line; a
@@ -238,10 +343,47 @@
     EXPECT_THAT(read("output.log"), Not(HasSubstr("c0ffee")));
 }
 
+TEST_F(Notice, QueryOfTheAddressIsPingedButNotShown) {
+    pings_.unreachable = true;
+    const std::string url = kURL + "?rid=5";
+    run(url, 0);
+    EXPECT_THAT(paths(), testing::ElementsAre(kURL + "/start?rid=5", kURL + "/start?rid=5", url,
+                                              url));
+    EXPECT_THAT(read("output.log"), HasSubstr("на http://127.0.0.1:8000: Connection refused\n"));
+    for (const char* name : {"output.log", "error.log", "last-run.json"}) {
+        EXPECT_THAT(read(name), Not(HasSubstr("rid=5"))) << name;
+        EXPECT_THAT(read(name), Not(HasSubstr("c0ffee"))) << name;
+    }
+}
+
+TEST_F(Notice, ErrorThatQuotesTheAddressIsMasked) {
+    errors_ = {"Сбой при обращении к " + kURL};
+    run(kURL, 1);
+    EXPECT_THAT(read("error.log"), HasSubstr("Сбой при обращении к"));
+    EXPECT_THAT(read("error.log"), HasSubstr(kHiddenMask));
+    EXPECT_THAT(read("error.log"), Not(HasSubstr("c0ffee-1234")));
+    EXPECT_THAT(read("last-run.json"), Not(HasSubstr("c0ffee-1234")));
+    // The fail ping quotes the log, so it carries the masked line.
+    ASSERT_EQ(pings_.got.size(), 2u);
+    EXPECT_THAT(pings_.got[1].body, HasSubstr("Сбой при обращении к"));
+    EXPECT_THAT(pings_.got[1].body, Not(HasSubstr("c0ffee-1234")));
+}
+
 TEST_F(Notice, NoAddressNoPings) {
     run("", 1);
     EXPECT_TRUE(pings_.got.empty());
     EXPECT_EQ(events_.size(), 1u);
+
+    run("", 0);
+    EXPECT_TRUE(pings_.got.empty());
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].id, kEventSuccess);
+
+    startReached_ = false;
+    run("", 1);
+    EXPECT_TRUE(pings_.got.empty());
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[2].id, kEventFailure);
 }
 
 }  // namespace
